The `build` helper in these tests hands back whatever book sits at tale.tdb, even when the build failed. When a test builds twice, a book left by the first build would pass for the result of a failed second one. A failed build should yield an empty book, and a mismatch between verdict and output file should fail the test. Rebuilding unsuccessfully over an existing book needs a case of its own.

The `build` helper compares the verdict of `buildBook` with `expected`, but then forgets it. Whether a book is read back depends on `fileExists` alone. The scratch folder lives for the whole test, so a second call in the same test writes to the path where the first call has already put a book. If `buildBook` failed and left that old book in place, the helper would read it and return it as the result of the failed build, and nothing in the helper would object. Its comment promises an empty book when none was written, and that promise does not hold in this case.

The contract in build_book.h is stricter than what the helper checks: Ok is returned exactly when the book was written, and a failure leaves no output file behind. I therefore keep the verdict in a variable, compare `verdict == Verdict::Ok` with the presence of the file, and read the book only when both are true. I use the actual verdict rather than `expected`, so that a wrong verdict and a wrong file state show up as two separate failures. When the verdict is Ok but no file is there, the helper still skips the read, so the report is about the missing file and not about unreadable bytes.

The obvious alternative is to delete tale.tdb before each build. That would also rule out a stale book, but then no second build would ever run over an existing one, and replacing the old book is behaviour worth exercising. It would also hide exactly the fault I want to catch. Clearing the reports inside the helper is tempting too, but a test may want to check the problems of two builds together, so I leave the reports alone.

Take a first build of "Old text" with a sidebar `s` that is defined, then a second build of "New text" that refers to `s` without defining it. Suppose the second build returned Failed but left the first book at the path. With the present lines the helper returns a book whose main text starts with "Old text", and the verdict comparison passes. With the new lines the verdict is not Ok while the file exists, so the comparison fails, and the returned book has an empty `mainText`. When the program behaves as its header says, the file is gone and both comparisons pass.

The new test pins down this sequence. The first build must really produce a book with one sidebar, otherwise the second step proves nothing. After the failed rebuild it expects the one error about the missing sidebar, an empty book, and a folder that holds just tale.tml. That last check covers the old book and any leftover temporary file at once. The other callers of the helper should need no adjustment, since the added comparison follows from the documented contract of `buildBook`.

@@ -12,17 +12,21 @@
 
 class BuildBlocksTest : public ::testing::Test {
   protected:
-    // Builds `source` as tale.tml into tale.tdb; returns the book read back, or an empty book when none
-    // was written.
+    // Builds `source` as tale.tml into tale.tdb; returns the book read back, or an empty book when the
+    // build failed. The file must be there exactly when the build returned Ok: a book left by an earlier
+    // build of the same test is a failure, never the result of a later build that failed.
     BookContents build(const std::string& source, Verdict expected = Verdict::Ok) {
         test::writeFile(dir.file("tale.tml"), source);
         BookInfo info;
         info.title = WideString(u"Tale");
         FileService sourceFile(dir.file("tale.tml"));
         FileService output(dir.file("tale.tdb"));
-        EXPECT_EQ(expected, buildBook(&sourceFile, &output, info, 0));
+        const Verdict verdict = buildBook(&sourceFile, &output, info, 0);
+        EXPECT_EQ(expected, verdict);
+        const bool written = test::fileExists(dir.file("tale.tdb"));
+        EXPECT_EQ(verdict == Verdict::Ok, written) << "the verdict and the output file disagree";
         BookContents book;
-        if (test::fileExists(dir.file("tale.tdb"))) {
+        if (verdict == Verdict::Ok && written) {
             std::string error;
             EXPECT_TRUE(readBook(test::readFile(dir.file("tale.tdb")), book, error)) << error;
         }
@@ -83,6 +87,20 @@
     EXPECT_EQ("Body\n", book.sidebars[0].text);
     ASSERT_EQ(1u, book.footnotes.size());
     EXPECT_EQ("f", book.footnotes[0].name);
+}
+
+TEST_F(BuildBlocksTest, AFailedRebuildLeavesNoBookOfTheEarlierBuild) {
+    BookContents book = build("Old text\\Sd=\"s\"1\\Sd\n<sidebar id=\"s\">S.</sidebar>");
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ("Old text\\Sd=\"s\"1\\Sd\n", book.mainText);
+    ASSERT_EQ(1u, book.sidebars.size());
+
+    // The reference stays but its definition is gone: the build fails with the old book at its output path.
+    book = build("New text\\Sd=\"s\"1\\Sd\n", Verdict::Failed);
+    EXPECT_EQ((std::vector<std::string>{"E No sidebar named \"s\" was found."}), problems());
+    EXPECT_TRUE(book.mainText.empty());
+    EXPECT_TRUE(book.sidebars.empty());
+    EXPECT_EQ((std::vector<std::string>{"tale.tml"}), dir.entries());
 }
 
 TEST_F(BuildBlocksTest, NamesAreStoredOnceSortedAndTheFirstDefinitionIsUsed) {
